While a search is running, the main window holds back three things without a word. Closing the window is refused, a folder dragged onto it is not taken, and a command line handed over by a second copy waits until the run is over. In each case the program looks as if it ignored the user. The status line should briefly say what is being held back and why, then give way to its normal text. What is refused, queued or accepted must stay as it is today, and no dialog should interrupt the search.

Three handlers test run_->Busy() and then go quiet. closeEvent ignores the close event, FolderDropEvent treats the folder as absent, and HandOver stores the text in pendingHandOvers_ and returns. Each decision is sensible, because the rows of a run belong to the request that started it. The weakness is that none of the three tells the user anything, so a refused close looks the same as a click that never arrived.

The hand-over case is the most puzzling for a user. HandOver raises and activates the window before it looks at Busy(), so the window comes to the front with its request boxes unchanged. The request is safe in the queue, but it is easy to conclude that it was lost and to send it again, which queues it twice. A sentence saying that it will be applied after the search removes that doubt.

I want the status bar's temporary message for this, not a message box. A modal box during a run would demand an answer while the search is still reporting, and it would be absurd in the middle of a drag. A beep alone gives no reason. QStatusBar::showMessage with a timeout needs no new member, and MenuBarMenuHidden already calls clearMessage on the same bar, so temporary messages are an established part of this window.

The three texts belong together in one small function keyed by an enum in the anonymous namespace. That also gives me a way to recognise my own message later: I compare currentMessage() with the three texts. A member flag would need a header change, and it could go stale when the timeout or a menu hint replaces the message. Comparing with what the bar really shows cannot drift in that way.

A temporary message covers the ordinary widgets of a QStatusBar, and the progress text is probably one of them. That is why I limit the message to 4000 milliseconds. A worse case is a message shown just before the search ends, because it could then cover the final status. ApplyPendingHandOvers is used by the search code, and by its purpose it runs probably once the run is over, so I clear a remaining message there, before the queue is swapped out. If that call turns out to be skipped on some path, the timeout still removes the message.

MenuBarMenuHidden needs attention too. It clears the status message whenever a menu has closed and no other popup is open. If the close request comes from a menu, that cleanup is probably deferred until after the command has run, so it would wipe the explanation almost at once. I therefore skip clearMessage when the bar shows one of the three texts. A menu's hint is a different string, so it is cleared as before, and the focus handling below it does not change.

For the drag, the message has to appear on DragEnter. A refused folder is usually never followed by a Drop event, so waiting for the drop would mean saying nothing. Today the busy test comes first and DroppedFolder is not called during a run. I keep it out of the DragMove and Drop steps while busy, since looking at the dragged data may touch the disk and moves arrive in quantity. Dragged text gives no folder, so it produces no message, and the busy branch returns false in every case, which leaves the event to the widget under the mouse.

In closeEvent the busy test currently shares one condition with SaveSettings and SaveAll. I split it so that the message appears only for a running search. A failed save must not claim that a search is in the way. The short-circuit order stays: while busy neither save runs, and the registered words are still saved only after the settings were saved.

Take a close request with Busy() at 1. Under the present lines the event is ignored and currentMessage() stays as it was, for example empty. Under the new lines the event is still ignored, and currentMessage() is "検索中は閉じられません。検索を停止してから閉じてください。" for up to 4000 milliseconds. Now take HandOver with record 100 during the same run: the queue grows by one entry in both versions, but now the bar also says that the request is applied after the search. A record other than 100 returns earlier and shows nothing, which is right because nothing was held back.

A test should start a run, call close() from within it, and check that the window stays open and that the status bar's current message is not empty. Similar checks should cover a folder's DragEnter, which must remain unaccepted by the window, and a hand-over, whose boxes must still be filled after the run. I would also pin down that dragging plain text during a run shows no message, that an idle window shows none of the three texts, and that a menu closing leaves an explanation standing while it still clears an ordinary hint.

@@ -94,6 +94,31 @@
   }
   // The theme name is tried first, and the style's standard icon is used when the theme has none.
   return WithDisabledLook(QIcon::fromTheme(QLatin1String(pick.theme), style.standardIcon(pick.fallback)));
+}
+
+// What a running search holds back: the close of the window, a dragged folder, a command line
+// handed over by a second copy.
+enum class HeldBack { kClose, kFolder, kHandOver };
+
+// How long the status line names it, in milliseconds: the progress of the run is covered meanwhile.
+constexpr int kHeldBackTime = 4000;
+
+QString HeldBackText(HeldBack what) {
+  switch (what) {
+    case HeldBack::kClose: return QStringLiteral("検索中は閉じられません。検索を停止してから閉じてください。");
+    case HeldBack::kFolder: return QStringLiteral("検索中はフォルダを受け取れません。");
+    case HeldBack::kHandOver: return QStringLiteral("検索中です。渡された検索条件は検索の終了後に反映します。");
+  }
+  return {};
+}
+
+void TellHeldBack(QStatusBar& bar, HeldBack what) { bar.showMessage(HeldBackText(what), kHeldBackTime); }
+
+// Whether the bar shows one of these texts now, rather than a command's hint or nothing.
+bool ShowsHeldBack(const QStatusBar& bar) {
+  const QString shown = bar.currentMessage();
+  return std::ranges::any_of(std::array{HeldBack::kClose, HeldBack::kFolder, HeldBack::kHandOver},
+                             [&shown](HeldBack what) { return shown == HeldBackText(what); });
 }
 
 // Entry i is tied to toolBars_[i] by the toggle slots in CreateActions and by ToolBarVisible[i] in
@@ -776,8 +801,14 @@
 
 bool TFormTarnMain::FolderDropEvent(QEvent* e) {
   auto* drop = static_cast<QDropEvent*>(e);
-  // While a search runs, no folder is taken from a drop.
-  const std::optional<std::string> folder = run_->Busy() == 0 ? DroppedFolder(*drop->mimeData()) : std::nullopt;
+  // While a search runs, no folder is taken from a drop. The user is told as the drag comes in,
+  // since a refused drag never gets as far as the drop; the many moves do not look at the data.
+  if (run_->Busy() != 0) {
+    if (e->type() == QEvent::DragEnter && DroppedFolder(*drop->mimeData()))
+      TellHeldBack(*statusBar(), HeldBack::kFolder);
+    return false;
+  }
+  const std::optional<std::string> folder = DroppedFolder(*drop->mimeData());
   // Anything else goes to the widget under the mouse as before (text into a box).
   if (!folder) return false;
   // The enter, move and drop steps are all accepted, so the cursor shows a folder can be dropped.
@@ -796,7 +827,8 @@
   // Another popup still open, such as the next menu on the bar, means the menu session is not
   // over.
   if (QApplication::activePopupWidget()) return;
-  statusBar()->clearMessage();
+  // Only a hint goes: the reason why a command of the menu was held back stays to be read.
+  if (!ShowsHeldBack(*statusBar())) statusBar()->clearMessage();
   // The focus is moved only when the bar still holds it.
   if (!menuBar()->hasFocus()) return;
   if (focusBeforeMenu_ && focusBeforeMenu_->isEnabled() && focusBeforeMenu_->isVisible())
@@ -824,12 +856,15 @@
   if (run_->Busy() != 0) {
     // Queued hand-overs are applied later, in arrival order, by ApplyPendingHandOvers.
     pendingHandOvers_.push_back(text);
+    TellHeldBack(*statusBar(), HeldBack::kHandOver);
     return;
   }
   WMCopyData(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 void TFormTarnMain::ApplyPendingHandOvers() {
+  // Nothing is held back any longer, and the message would cover the run's final status.
+  if (ShowsHeldBack(*statusBar())) statusBar()->clearMessage();
   std::vector<QByteArray> pending;
   // The swap empties the queue first, so anything queued while the replay runs waits for the next
   // call instead of changing the vector being read.
@@ -862,12 +897,17 @@
 // The registered search words are saved with the settings; a file that cannot be written keeps
 // the program open with everything as it was.
 void TFormTarnMain::closeEvent(QCloseEvent* e) {
-  // Closing is refused while a search runs. The checks short-circuit: the registered words are
-  // saved only after the settings were saved.
-  if (run_->Busy() != 0 || !SaveSettings() || !formFindString_->SaveAll()) {
+  // Closing is refused while a search runs, and the status line says so.
+  if (run_->Busy() != 0) {
+    TellHeldBack(*statusBar(), HeldBack::kClose);
     e->ignore();
     return;
   }
+  // The checks short-circuit: the registered words are saved only after the settings were saved.
+  if (!SaveSettings() || !formFindString_->SaveAll()) {
+    e->ignore();
+    return;
+  }
   e->accept();
 }
 
